An output whose own name is valid but long cannot be written. The temporary name adds a suffix to the whole name, so it can exceed what the file system allows, and the run stops with "Cannot create" although the output itself would fit.

Such an output should be written like any other. Its temporary name should be shortened, still show which output it belongs to, and split no UTF-8 or UTF-16 character. The message about taken temporary names should show the shortened names.

Short names keep today's temporary names, and an output name over 255 units is still refused as today.

`temporary_path` builds a suffix from a dot, the process number, a hyphen, the attempt and `.part`, and appends it to the output's path. Nothing there looks at the length of the result. The usual file systems limit a single file name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. An output name close to that limit is therefore valid itself, while its temporary name is not.

Take process number 4321 and attempt 0. The suffix is `.4321-0.part`, which is 12 characters. An output name of 250 letters `a` gives a temporary name of 262 characters, and a file system with the 255 limit refuses it. That refusal does not mean that something stands at the name already, so the loop's `if (!exists)` line throws at the first attempt. The user reads that the output cannot be created because a name is too long, although the name in the definition is acceptable.

The limit even depends on the attempt. A name of 243 characters just fits with a 12-character suffix, at exactly 255. From attempt 10 the suffix has 13 characters, and the same output fails with 256. The decision to shorten therefore has to take the real suffix of each attempt into account, not a fixed allowance.

I make the temporary name fit by shortening the output's part of it and keeping the suffix whole. The suffix carries the process number and the attempt, which keep two runs apart and make a retry try a different name, so it must not be cut. The alternative is a short temporary name unrelated to the output. That would be simpler, but a leftover file would then no longer tell the user which output it came from.

Where to cut matters too. Cutting only the end is the obvious way, but a report and a table with long names may well share their beginning and differ only in the last few characters. I keep the last 40 units and as much of the beginning as there is room for, with a `~` where the middle is missing. Two outputs can still end up with the same shortened name, for example when they differ only in the middle. The existing loop already covers that, because the second output finds the name taken and tries the next attempt. A hash would make this rarer, but it would mean nothing to a reader of the folder, so I leave it out. The comment on `kTemporaryAttempts` gains this case.

I cut to 223 units rather than to 255. `remove_own` is documented to move a file to a name of the run's own before it looks at it and removes it on POSIX systems. That name is probably made by adding to the temporary one, which still has to be checked in its implementation. A temporary name that fills the limit exactly could then be created but not cleaned up. The 32 spare units are a cheap margin against that.

The consequence is that some names that work today get a different temporary name. With the 12-character suffix, a name of up to 211 units stays whole, while one of 212 to 243 units is shortened although it would have fitted in 255. I prefer one threshold to two, because a name in that range would otherwise keep the possible removal problem. The output's own name does not change in any of these cases.

With the new code, the name of 250 letters `a` at attempt 0 keeps its last 40 letters. The room for the beginning is 223 minus 12, minus 1 for the mark, minus 40, which is 170. The temporary name is then 170 letters, `~`, 40 letters and `.4321-0.part`, 223 in all. An output called `r.txt` gets `r.txt.4321-0.part` both today and afterwards.

A name whose own length is over 255 must not be shortened. If it were, the temporary file would be created, the whole computation would run, and the move to the real name would probably fail only at the end. `fitted_name` returns such a name unchanged, so creating the temporary file is refused at the start with the system's reason, as it is now.

A cut must not split a character. Some systems refuse a name that is not valid UTF-8, and half a surrogate pair is no better on Windows. `character_start` moves the cut back to the start of the character it falls in. If unit 170 is the second byte of a two-byte character, the beginning ends at 169 and the temporary name has 222 units. The kept end is settled first, because moving its start back can make it up to 3 units longer, and the room for the beginning is worked out from its real length. The total therefore never passes 223.

Names in an older single-byte encoding need some care. Their bytes can look like UTF-8 continuation bytes over a long stretch, and an unbounded walk could go back to the start of the name. The walk stops after 3 steps, the most that can follow the first byte of a UTF-8 character. If it still has not found a start, the cut stays where it fell, which is harmless for such an encoding.

The message thrown after the last attempt has to follow. It builds the two names from `name_` and a bare suffix obtained through `temporary_path("", 0)`, which would point a user at files that do not exist once a name is shortened. `shown_temporary` keeps `name_` plus the suffix when the name is whole, so the text is the same as today there, and gives the temporary file's real name when it is cut. This is decided per attempt, so the first name shown can be whole and the last one cut. On Windows `string()` converts to the narrow encoding and can throw for a character outside it. That needs a long name, a hundred taken names and such a character together, so I accept it.

`temporary_path` keeps its signature, and the tests already call it with short names such as `r.txt` and `b.txt` to place files and links where the run will look. Those results have to stay exactly the same. I only replace the file name in the path when `fitted_name` changed it, so an ordinary path is still copied as given and extended by the suffix. Moving the suffix into `temporary_suffix` lets the path and the message share one definition of it.

Tests should pin down both sides of the threshold. A name of 250 letters should open, finish with an empty message and leave the whole output under its own name, and its temporary name should be no longer than 223 units and end in the last 40 letters and the suffix. A name made of two-byte characters should give a temporary name without a split character, tried with one extra leading letter so that both alignments occur. Two long names that differ only in the middle should both be writable in one run. A name of 256 letters should still be refused by `open`, and a short name should still give the name plus the suffix.

@@ -1,10 +1,12 @@
 // The engine's outputs: written under a temporary name of the run's own, synced, and moved into
-// place whole.
+// place whole. The temporary name is the output's name and a suffix; the middle of a long name is
+// cut out of it, so that the two together still fit in a file's name.
 #include "engine.h"
 #include "own_files.h"
 #include "write_fault.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,18 +15,86 @@
 namespace {
 
 // Attempts at a temporary name before the run gives up: each attempt meets something that stands
-// there already (another run's file, a leftover, a link).
+// there already (another run's file, a leftover, a link, or the file of another output of this run
+// whose long name is cut to the same).
 constexpr int kTemporaryAttempts = 100;
 
-} // namespace
-
-std::filesystem::path OutputFile::temporary_path(const std::filesystem::path& path, int attempt) {
+// A file's name as the platform holds it, in bytes on POSIX systems and in UTF-16 units on
+// Windows; the lengths below count these.
+using NativeName = std::filesystem::path::string_type;
+
+// The longest name of one file on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+// The longest temporary name: short of the limit, so that the name a removal moves the file to
+// has room to be longer.
+constexpr std::size_t kLongestTemporary = 223;
+// The end of a name that is cut is kept too: two outputs of one run may differ only there.
+constexpr std::size_t kKeptEnd = 40;
+// Stands where the middle of a name is cut out.
+constexpr char kCutMark = '~';
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMostFollowing = 3;
+
+// What a temporary name has after the output's name: the process and the attempt.
+std::string temporary_suffix(int attempt) {
     std::string suffix = ".";
     suffix += std::to_string(files::process_number());
     suffix += '-';
     suffix += std::to_string(attempt);
     suffix += ".part";
+    return suffix;
+}
+
+// Whether the unit goes on with a character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool goes_on(NativeName::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<unsigned long>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// The start of the character that the unit at `at` belongs to, where a cut splits nothing; `at`
+// itself when the bytes there are not UTF-8.
+std::size_t character_start(const NativeName& name, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < kMostFollowing && start > 0 && goes_on(name[start]); ++back) --start;
+    return goes_on(name[start]) ? at : start;
+}
+
+// The output's name as its temporary name holds it before a suffix of `suffix` characters: whole,
+// or with its middle cut out when the two would be too long together. A name that is itself too
+// long for a file stays whole, so that the run is refused when it opens the output and not when
+// it moves the output into place.
+NativeName fitted_name(const NativeName& name, std::size_t suffix) {
+    if (name.size() > kLongestName || name.size() + suffix <= kLongestTemporary) return name;
+    const NativeName end = name.substr(character_start(name, name.size() - kKeptEnd));
+    const std::size_t room = kLongestTemporary - suffix - 1 - end.size();
+    NativeName fitted = name.substr(0, character_start(name, room));
+    fitted += kCutMark;
+    fitted += end;
+    return fitted;
+}
+
+// A temporary name as messages show it: the output's name as the definition gives it with the
+// suffix, or the temporary file's own name when the output's is cut in it.
+std::string shown_temporary(const std::filesystem::path& path, const std::string& name,
+                            int attempt) {
+    const std::string suffix = temporary_suffix(attempt);
+    const NativeName whole = path.filename().native();
+    const NativeName fitted = fitted_name(whole, suffix.size());
+    if (fitted == whole) return name + suffix;
+    return std::filesystem::path(fitted).string() + suffix;
+}
+
+} // namespace
+
+std::filesystem::path OutputFile::temporary_path(const std::filesystem::path& path, int attempt) {
+    const std::string suffix = temporary_suffix(attempt);
+    const NativeName name = path.filename().native();
+    const NativeName fitted = fitted_name(name, suffix.size());
     std::filesystem::path temp = path;
+    if (fitted != name) temp.replace_filename(fitted);
     temp += suffix;
     return temp;
 }
@@ -68,8 +138,8 @@
         if (!exists) throw InputError(cannot + ": " + reason);
     }
     throw InputError(cannot + ": every temporary name of this run for it is taken, from \"" +
-                     name_ + temporary_path("", 0).string() + "\" to \"" + name_ +
-                     temporary_path("", kTemporaryAttempts - 1).string() + "\"");
+                     shown_temporary(path, name_, 0) + "\" to \"" +
+                     shown_temporary(path, name_, kTemporaryAttempts - 1) + "\"");
 }
 
 void OutputFile::fail(std::string reason) {
